The ScreenHider tests do not cover every way into the animator equally. The frame-by-frame traces start through Show or Hide and never through Trigger or an IsShown assignment, although other panels and scene code use those too. Likewise, the test that a pending DisableObject gets cancelled tries Show and no other call.

Let a trace case choose how the panel is set going, and add a show through Trigger and one through the property. Check IsShown after each trace. Cover the DisableObject cancellation for Show, Hide, Trigger and both IsShown values. The existing checks must stay.

ScreenHider has more than two ways in. Besides Show and Hide there is Trigger, which is meant to behave as Show, and SetIsShown, which shows or hides according to the value passed and also stores it. The component promises that each Show, Hide and IsShown assignment stops its routines, so a pending DisableObject should not survive any of them.

The tests pin less than that. The trace test branches on `c.hide` and calls either `hider.Hide()` or `hider.Show()`, so a table entry has no means of asking for another route. The cancellation test calls `hider.DisableObject(0.5f)`, steps once and then calls Show. If SetIsShown or Hide stopped cancelling the pending wait, that test would still pass.

The cause is that the call is written into the test bodies and is not part of the case data. I could copy the trace test once for Trigger and once for SetIsShown, but then the stepping loop and its checks would exist three times. It is better to let the case name its route and have one helper in the fixture make the call. The cancellation test can then use the same helper.

I add a small enum, `Entry`, with the values Direct, Property and Trigger. The fixture gets `Call(bool hide, Entry entry)`, which turns the direction and the route into one call on the hider. Property passes `!hide` to SetIsShown, because that function takes the shown state. Direct picks Hide or Show exactly as the present branch does.

Replacing `bool hide` with a single enum that has one value per call would also work, but it would mean rewriting every row of the trace table for no gain. I put `entry` last in `TraceCase` and default it to `Entry::Direct`. The existing rows keep compiling, and each one still makes the call it makes today. Only a row that wants another route has to say so.

One combination makes no sense: Trigger can only show. If a later row asked for a hide through Trigger, the helper could quietly show the panel, and the mismatch would surface as a confusing wrong value at some point in the trace. An `ASSERT_FALSE(hide)` in that branch reports the faulty row directly and does not make the call. The helper returns void, so the assertion macro is allowed there.

The first new trace is a slide shown through Trigger with the half curve and an AnimTime of 1. From x 100 the call leaves x at 100, and the following frames give 87.5, 75, 62.5 and 50 before the exact 0. These are the numbers a direct Show should give for the same curve: at t = 0.25 the curve yields 0.125, which is 12.5 of the 100 units. Today no row can express this case at all.

The second new trace is a fade shown through the property. Alpha starts at 0, passes 0.125, 0.25, 0.375 and 0.5, and then takes the exact 1. Using the other method here means the two routes do not both rest on the slide. The panel stays active throughout both traces, so neither expects the "Panel Disabled" message.

The route also has one visible effect beyond the motion: only the property assignment is remembered. After each trace I therefore compare `IsShown()` with `c.entry == Entry::Property && !c.hide`. For the fade through the property this expects true, while for the slide through Trigger it expects false even though that panel ends up shown. The check also runs for the existing direct rows, where false is correct because the stored value starts as false and Show and Hide leave it alone.

For the cancellation I turn the single test into a parameterised one with five cases: Show, Hide, Trigger, SetIsShown(true) and SetIsShown(false). The timing stays as it is. DisableObject is called at game time 0 with a delay of 0.5, one 0.25 s step follows, and then the call is made at 0.25. A wait that survived would deactivate the panel in the very next frame, and the ten frames that follow leave plenty of time to notice it.

The two hiding cases need some care. A hide normally deactivates the panel when it finishes, so `EXPECT_TRUE(Active())` would fail even with a correct cancellation. I set `ShouldDisable` to `!c.hide`, so a hide leaves the panel active and an inactive panel can only come from the old wait. For the showing cases the flag keeps its default of true, so the original Show check is not weakened.

I also start the panel at x 50 and check where it ends: 0 after a show and 100 after a hide. With the linear curve and an AnimTime of 1 s, a hide covers a quarter of the remaining 50 units per frame, so x is 62.5 one frame after the call, and it has reached 100 well before the ten frames are over. This matters because a call that cancelled the wait but failed to start its own animation would otherwise pass. With the present test, which checks only `Active()`, such a failure would go unnoticed. ScreenHider itself does not have to change, since its documented behaviour already covers all five calls.

@@ -24,6 +24,10 @@
 AnimationCurve HalfCurve() {
   return AnimationCurve::Linear(0, 0, 1, 0.5f);
 }
+
+// The ways to set the panel going: Show or Hide themselves, an assignment through SetIsShown, or
+// Trigger, which can only show.
+enum class Entry { Direct, Property, Trigger };
 
 // One panel with a ScreenHider and a CanvasGroup under a canvas. Tests that leave AnimTime alone
 // count on it being 1 s: with the linear curve a slide over 100 units then moves 25 units a frame.
@@ -43,6 +47,19 @@
   // slides and fades.
   float Value() const { return hider.Method == HideMethod::Fade ? group.Alpha() : X(); }
   bool Active() const { return panel.ActiveSelf(); }
+  // Shows or hides the panel through the chosen entry.
+  void Call(bool hide, Entry entry) {
+    if (entry == Entry::Property) {
+      hider.SetIsShown(!hide);
+    } else if (entry == Entry::Trigger) {
+      ASSERT_FALSE(hide) << "Trigger can only show";
+      hider.Trigger();
+    } else if (hide) {
+      hider.Hide();
+    } else {
+      hider.Show();
+    }
+  }
   // The toggle is switched on before the subscription, so the log starts empty and holds only what
   // the hider causes. The log is captured by reference and must outlive the toggle's last change.
   Toggle& MakeToggle(std::vector<std::string>& log) {
@@ -79,6 +96,7 @@
   // After the call, then after each frame.
   std::vector<float> values;
   std::vector<int> active;
+  Entry entry = Entry::Direct;
 };
 
 class ScreenHiderTraceTest : public ScreenHiderTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -99,11 +117,7 @@
   if (c.startInactive) panel.SetActive(false);
   paneltest::LogRecorder log;
 
-  if (c.hide) {
-    hider.Hide();
-  } else {
-    hider.Show();
-  }
+  Call(c.hide, c.entry);
   // This has to stop the test on a mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(c.values.size(), c.active.size());
   for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -120,6 +134,8 @@
   // The message is expected exactly when the trace ends inactive. The recorder was made just
   // before the call, so earlier messages cannot satisfy the check.
   EXPECT_EQ(log.Has("Panel Disabled"), !c.active.back());
+  // Only an assignment is remembered; it starts out false.
+  EXPECT_EQ(hider.IsShown(), c.entry == Entry::Property && !c.hide);
 }
 
 // ShowSlide worked through: at t = 0.25 the half curve gives 0.125, so x is 100 - 12.5 = 87.5; t =
@@ -167,6 +183,27 @@
                   false,
                   {1, 0.875f, 0.75f, 0.625f, 0.5f, 0, 0},
                   {1, 1, 1, 1, 1, 1, 1}},
+        // Trigger and the property run the same course as a direct Show.
+        TraceCase{"ShowSlideThroughTrigger",
+                  HideMethod::Shift,
+                  1,
+                  HalfCurve(),
+                  false,
+                  false,
+                  true,
+                  {100, 87.5f, 75, 62.5f, 50, 0, 0},
+                  {1, 1, 1, 1, 1, 1, 1},
+                  Entry::Trigger},
+        TraceCase{"ShowFadeThroughTheProperty",
+                  HideMethod::Fade,
+                  1,
+                  HalfCurve(),
+                  false,
+                  false,
+                  true,
+                  {0, 0.125f, 0.25f, 0.375f, 0.5f, 1, 1},
+                  {1, 1, 1, 1, 1, 1, 1},
+                  Entry::Property},
         // AnimTime 0: the first step takes the curve's end, the exact end
         // value follows one frame later.
         TraceCase{"ZeroAnimTimeShow", HideMethod::Fade, 0, HalfCurve(), false, false, true, {0.5f, 1, 1}, {1, 1, 1}},
@@ -361,14 +398,35 @@
   EXPECT_FALSE(Active());
 }
 
-// Without the cancellation the panel would go inactive at game time 0.5, one frame after the Show.
-TEST_F(ScreenHiderTest, ShowBeforeTheDelayCancelsDisableObject) {
+struct CancelCase {
+  const char* name;
+  bool hide;  // Hide, else Show
+  Entry entry;
+};
+
+class ScreenHiderCancelTest : public ScreenHiderTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Without the cancellation the panel would go inactive at game time 0.5, one frame after the call.
+TEST_P(ScreenHiderCancelTest, CallBeforeTheDelayCancelsDisableObject) {
+  const CancelCase& c = GetParam();
+  // A hide must not deactivate the panel itself, so that only the old wait could.
+  hider.ShouldDisable = !c.hide;
+  SetX(50);
   hider.DisableObject(0.5f);
   engine.Step();
-  hider.Show();
+  Call(c.hide, c.entry);
   engine.StepFrames(10);
   EXPECT_TRUE(Active());
-}
+  EXPECT_FLOAT_EQ(X(), c.hide ? 100 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScreenHiderCancelTest,
+                         ::testing::Values(CancelCase{"Show", false, Entry::Direct},
+                                           CancelCase{"Hide", true, Entry::Direct},
+                                           CancelCase{"Trigger", false, Entry::Trigger},
+                                           CancelCase{"SetShown", false, Entry::Property},
+                                           CancelCase{"SetHidden", true, Entry::Property}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Deactivating the panel drops its coroutines for good. Activating it again resumes nothing, so x
 // stays where the animation was cut off.
